A player who has changed several aids can only get back to the standard setup by pressing each toggle in turn and remembering which aids start on. The settings screen needs one action that puts every aid back to its default. Make it an `AidToggle` operation named `ResetAll`, so a button can bind to it. The captions of all live toggles must be right afterwards, and saved progress must stay untouched.

Today the only operation `AidToggle` registers here is `Toggle`, which inverts the one aid the component holds and refreshes its own caption. `isOn` uses `onByDefault` only as the fallback for `getInt`, so once `setOn` has written a key, the default no longer matters for that aid. Pressing `Toggle` twice does not undo this either: it writes the opposite value and then the first value again, and the key stays stored. Nothing in these lines returns an aid to the state of a player who never chose.

I could loop over the aids and call `setOn` with each default, but that stores the defaults as if the player had picked them. If a default changes in a later release, those players would keep the old value. Removing the key suits the way `isOn` already reads, because an absent key gives the fallback. `PreferenceStore` has `remove` for this, and its result does not matter here, since a key that was never written is already in the wanted state. I take the keys from `kAids`, so an aid added to that table is covered too. Clearing the whole store is out of the question because progress keys live in the same store.

The captions need separate care. Components that ask `isOn` each frame pick up the new values by themselves, but a toggle refreshes its caption only when it is enabled or pressed. After a reset, the other toggles on an open settings panel would therefore still show the old state. The new operation walks the live objects with `forEachObject` and refreshes every `AidToggle` on them, including the one that was called. That walk includes inactive objects by default, which is harmless because `refresh` is cheap and such a toggle refreshes again on enable. The walk creates and destroys nothing.

Take an aid with `onByDefault` true that the player switched off, so its key holds 0. `isOn` gives false now, and the only way back is `Toggle`, which stores 1. After `ResetAll` the key is absent, `getInt` returns the fallback 1 and `isOn` gives true. For an aid with `onByDefault` false and a stored 1, `isOn` goes from true to false, because the fallback is 0. A later `Toggle` on that aid writes 1 again, so toggling works as before.

The comment in `isOn` says the default counts only until the key is first written, which stops being true, so it has to mention the reset. A test should switch one default-on aid off and one default-off aid on, store an unrelated key, and call `ResetAll` on one of two live toggles. It should then check that both aid keys are gone, that `isOn` matches `onByDefault`, that both captions agree and that the unrelated key keeps its value. A second call should change nothing. Binding a settings button to the operation is scene work and stays separate.

@@ -37,13 +37,24 @@
 }
 
 bool isOn(engine::Engine& engine, Aid aid) {
-    // The default counts only until the key is first written.
+    // The default counts while the key is absent: until it is first written, and again after a
+    // reset has removed it.
     return engine.prefs().getInt(info(aid).key, info(aid).onByDefault ? 1 : 0) != 0;
 }
 
 void setOn(engine::Engine& engine, Aid aid, bool on) {
     engine.prefs().setInt(info(aid).key, on ? 1 : 0);
 }
+
+namespace {
+// Takes every aid back to its default. The keys are removed, not written with the default, so the
+// player counts again as one who never chose and follows a default that changes later. Only the
+// keys of the aids go: the player's progress lives in the same store.
+void forgetChoices(engine::Engine& engine) {
+    for (const AidInfo& aid : kAids)
+        engine.prefs().remove(aid.key);
+}
+} // namespace
 
 bool playerDriving(engine::Engine& e) {
     GamePlay2* game = GamePlay2::Instance(e).get();
@@ -94,6 +105,16 @@
         setOn(engine(), aid, !isOn(engine(), aid));
         refresh();
     });
+    operation("ResetAll", [this] {
+        forgetChoices(engine());
+        // The aids read their switches afresh, but a caption is written only when its toggle is
+        // enabled or pressed, so the other toggles on the open panel would go on showing the old
+        // state.
+        engine().forEachObject([](engine::GameObject& object) {
+            for (AidToggle* toggle : object.getComponents<AidToggle>())
+                toggle->refresh();
+        });
+    });
 }
 
 void AidToggle::refresh() {
